A scripted run can ask for a screenshot or for script messages at frames that it never reaches, either because `--frames` stops it sooner or because the window closes early. `main` says nothing about this and returns the run's ordinary code, so a missing picture or unsent key is easily taken for a game fault. Please have the program warn, on standard error and in the log. What the frame limit rules out should be told before the game starts, and what an early end cost should be told afterwards. Exit codes must stay as they are.

`main` loads the script, hands `command.run` and the script to the application through `SetRunOptions`, calls `app.Run()` and returns its code. Nothing in these lines compares the frames the caller named with the frames that were drawn. A `ScreenshotRequest` carries a frame number and so does a `ScriptMessage`, and either number can lie beyond the end of the run.

Take `--frames 100 --screenshot 120:end.png`. The options describe a run that stops after 100 presented frames, so frame 120 never exists and the picture is not written. `main` still returns whatever `Run` gives, which is probably 0 here, and prints nothing about the picture. With the new check, standard error gets a line that starts with "kelvaran: warning: no screenshot", gives the full path of `end.png` and frame 120, and ends with "--frames 100 ends the run first".

There are two different causes, and they become known at different times. A conflict with `--frames` is certain as soon as the options and the script are read, and a long run should not have to finish before its caller learns of it. An early close by the user or by the script is known only when `Run` returns. I therefore want one check before `Create` and one after `Run`, and they must not report the same item twice.

A half-open range of frames handles that. The early check covers frames after `run.frames`, with no upper end. The late check covers frames after the last presented one, up to and including `run.frames`, or without an upper end when no limit is given. If the run reaches its limit, the second range is empty and the late check stays silent. `LONG_MAX` from `<climits>` serves as the open end, because the frame fields are `long`.

Script messages need more care than screenshots at the boundary. A message is injected before its frame is drawn, so a script that closes the window at frame 50 probably ends with 49 presented frames, although everything for frame 50 was sent. Comparing against the presented count alone would then produce a false warning. The late check therefore starts one frame later for messages than for screenshots, and it treats messages of the frame being closed on as sent.

Here is an example without `--frames`: line 3 of the script closes the window at frame 50, and line 4 presses a key at frame 80. If `PresentedFrames()` gives 49, the late check looks at messages for frames above 50. It prints "script messages not sent: 1, the first on line 4 for frame 80: the run ended after frame 49". Today these lines give the caller no hint that line 4 had no effect. A screenshot of frame 50 in the same run would be reported as well, since frame 50 was not presented.

I leave close messages out of the count. A script that ends with a close at frame 200 and runs under `--frames 100` has lost nothing, because the run has closed anyway. Warning about it would only teach people to ignore the warnings. The test is against `WM_CLOSE`, which `platform/Window.h` defines and this file already includes. The script word for closing presumably becomes that code.

Screenshots get one line each, because each one is a file somebody expects to find, and its path is the useful part. Script messages share a single line with their count and the place of the first, since a long script could otherwise print hundreds of lines. `LoadScript` orders the messages by frame, so the first match is also the earliest one that was missed, and `ScriptMessage` already keeps its line number for reports like this.

The script has to survive until after the run. At present it is moved into `SetRunOptions`, which leaves the local vector in no state to be read later. `SetRunOptions` takes the vector by value, so passing `script` without `std::move` gives the application its own copy and keeps ours intact. The cost is one copy of a small list at start-up. `command.run` is passed by const reference, so its screenshot list is still there afterwards without any further step.

Turning these cases into a usage error would be the other obvious choice, since an unreadable script already returns `kExitUsage`. I decide against it because such a command line runs today, and a test may use a shared script with a short frame limit on purpose. Clamping the frame number would be worse, as it would write a picture of a different frame under the requested name. A warning gives the caller the fact and leaves the run and its exit code alone.

The directory warning already writes a "WARNING:" line to the log and a "kelvaran: warning:" line to standard error. I put that pair into a small helper and use it for both purposes, so the existing texts stay the same and the new ones match them. The on-screen notice stays with the directory warning only, since text drawn over the picture would spoil the very screenshots a scripted run takes. The late warnings reach the log after `Run` has returned. The log probably still accepts lines then, but this should be checked.

Tests should pin the boundaries. A screenshot exactly at the `--frames` value gives no warning, and one a single frame later gives exactly one, before the game starts. A script message one frame past the limit is reported, while a close at the same frame is not. A script whose close comes last and ends the run stays silent, and a message placed well after that close is counted once. A run without a script or screenshots prints nothing new, and in all these cases the exit code is the one `Run` returned.

@@ -2,6 +2,9 @@
 // the start-up order, the run and the exit code (0 after a normal run, 1 when
 // the game cannot start, 2 for a bad command line). The game runs with its
 // data directory as the current directory; it writes only to the user's.
+// Screenshots and script messages of frames that the run does not reach are
+// warned of: before the start when --frames rules them out, else after the run.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,58 @@
 int FailStart(const char* text) {
   MessageBox(nullptr, text, "Kelvaran", MB_ICONERROR);
   return kExitStartFailed;
+}
+
+// A problem that does not stop the game: in the log and on standard error.
+void Warn(const char* text) {
+  LogMessagef(0, "WARNING: %s", text);
+  fprintf(stderr, "kelvaran: warning: %s\n", text);
+}
+
+// Warns of each screenshot of a frame after `after`, up to and including `last`.
+void WarnOfScreenshots(const RunOptions& run, long after, long last, const char* reason) {
+  for (const ScreenshotRequest& shot : run.screenshots) {
+    if (shot.frame <= after || shot.frame > last) continue;
+    char text[kRunPathSize + 200];
+    snprintf(text, sizeof text, "no screenshot '%s' of frame %ld: %s", shot.path, shot.frame, reason);
+    Warn(text);
+  }
+}
+
+// Warns in one line of the script messages of frames after `after`, up to and including `last`.
+// Close messages are left out: the run ends without them.
+void WarnOfMessages(const std::vector<ScriptMessage>& script, long after, long last, const char* reason) {
+  const ScriptMessage* first = nullptr;
+  int count = 0;
+  for (const ScriptMessage& message : script) {
+    if (message.frame <= after || message.frame > last || message.message == WM_CLOSE) continue;
+    if (!first) first = &message;
+    ++count;
+  }
+  if (!first) return;
+  char text[256];
+  snprintf(text, sizeof text, "script messages not sent: %d, the first on line %d for frame %ld: %s", count,
+           first->line, first->frame, reason);
+  Warn(text);
+}
+
+// Before the start: what lies past the frame limit.
+void WarnPastFrameLimit(const RunOptions& run, const std::vector<ScriptMessage>& script) {
+  if (run.frames < 0) return;
+  char reason[80];
+  snprintf(reason, sizeof reason, "--frames %ld ends the run first", run.frames);
+  WarnOfScreenshots(run, run.frames, LONG_MAX, reason);
+  WarnOfMessages(script, run.frames, LONG_MAX, reason);
+}
+
+// After the run: what it missed by ending before its frame limit, or at all when it has none.
+void WarnEndedEarly(const RunOptions& run, const std::vector<ScriptMessage>& script, long presented) {
+  const long last = run.frames < 0 ? LONG_MAX : run.frames;
+  char reason[80];
+  snprintf(reason, sizeof reason, "the run ended after frame %ld", presented);
+  WarnOfScreenshots(run, presented, last, reason);
+  // Messages go in before their frame is drawn, so those of the frame the run closed on were sent.
+  WarnOfMessages(script, presented + 1, last, reason);
 }
 
 }  // namespace
@@ -72,8 +127,7 @@
               FilePlaceDirectory(FilePlace::Config), FilePlaceDirectory(FilePlace::Saves),
               FilePlaceDirectory(FilePlace::Log));
   if (warning[0]) {
-    LogMessagef(0, "WARNING: %s", warning);
-    fprintf(stderr, "kelvaran: warning: %s\n", warning);
+    Warn(warning);
     app.ShowNotice(warning);
   }
 
@@ -93,7 +147,8 @@
   keys.Disable();
 
   if (command.fullscreen) command.run.windowed = false;
-  app.SetRunOptions(command.run, std::move(script));
+  WarnPastFrameLimit(command.run, script);
+  app.SetRunOptions(command.run, script);  // a copy: the script is looked at again after the run
   app.SetDisplayChoice(command.run.windowed, command.fullscreen);
   if (Failed(app.Create(nullptr))) {
     keys.Restore();
@@ -116,6 +171,7 @@
   }
 
   const long code = app.Run();
+  WarnEndedEarly(command.run, script, app.PresentedFrames());
   keys.Restore();
   return static_cast<int>(code);
 }
